Formats that hold length lists, such as table column widths, are poorly recognised. Two formats given the same lengths separately can compare unequal, because list items are left to the variant, which compares text values by holder. The hash also ignores content: every length, list, string list and nested format gives one number per type, so lookups by hash collide. Equality should go by the lengths and formats a list holds, and the hash should reflect those contents. List items should need matching types, as single values do, so an int 80 no longer equals a double 80.0. Hash numbers for such non-empty values may change.

The two functions that matter here are `sameValue` and `valueHash`. `operator==` first compares the record hashes and the number of entries, and then runs `sameValue` over the pairs. `valueHash` supplies the per-value part of that hash. Only `sameValue` knows about a length or a format stored directly under a key, and neither looks inside a list.

On the equality side, `sameValue` unpacks type 78 and type 79 and sends everything else to `a == b`. The comment above it explains why the unpacking is needed: for the text types, the variant compares their holders, not their contents. A list of lengths has the type `List`, so it takes the `a == b` route, and its items are then probably compared by the same variant rule that the comment warns about.

The setter that takes a `CkuvVector<CkuvTextLength>` makes this an ordinary case. It wraps each length in a new `CkuvVariant` and stores the resulting `CkuvVariantList`. Two callers that pass the same vector of column widths therefore produce two lists whose items have separate holders. Copies of one format do not show the problem, because they carry the same variants, and that makes it easy to overlook.

On the hash side, the `default` branch returns the type number times 2654435761. A fixed length of 100 and a percentage of 25 both give 887559150, and any list gives 774553834 whatever it contains. The format collection looks formats up by `format.hash()`, so formats that differ just in column widths, tab stops or anchor names all land on the same number and have to be told apart by comparing entries.

I want to solve both with recursion. `sameValue` gets a `List` case that compares sizes and then calls `sameValue` on each pair of items, so a length inside a list is compared exactly like a length under a key. `valueHash` gets the mirror image: a list starts from the old type number and takes in `valueHash` of each item.

An alternative is to special-case `lengthVectorProperty` style lists, converting both sides to vectors of lengths and comparing those. I reject it because a list can also hold plain doubles or formats, and a conversion that passes over foreign items would make different lists look equal. Teaching the variant itself to compare text types by value would be a cleaner root fix, but it reaches well beyond formats, and this file already takes responsibility for these two types.

One consequence needs a deliberate decision. The variant's equality converts the right side to the left side's type, so a list holding the int 80 and a list holding the double 80.0 probably compare equal at present. With the recursion they differ, because `sameValue` demands equal types first. That is the rule single values already follow, and it also makes the hash safe: with conversions allowed inside lists, `true` could match an int 5, and no useful item hash could respect that.

The constraint I must not break is the one in the comment inside `valueHash`: values that compare equal must hash equal, because `operator==` stops at a hash difference. For lengths, equality is by type and raw value, so I hash those two. The raw value goes through `std::hash<double>`, which must give 0.0 and -0.0 the same result since they compare equal. Copying the bits by hand would need a special case for that.

A nested format contributes its type and its own `hash()`. Its equality also checks both, and a format without a record equals one with an empty record. Both have a property hash of 0, so they agree here too. The record hash leaves the format type out, but I can include it for a nested value because formats of different types are never equal.

For string lists I leave the comparison to the variant, since the holder remark concerns the text types, and I change just the hash. It takes in `kuvHash` of each string, the function a single string value already uses. The case matters because several anchor names are stored as a string list, and documents with many anchors would otherwise put them all on one number.

The sum over the entries of a record is independent of order by design, but the items of a list are not interchangeable. Widths of 25 and 75 percent describe a different table from 75 and 25. So items are combined as `h * 31 + item`, which depends on position. The entry sum stays as it is, and so do the cases for bool, int, double, string and colour, so a block indent of 2 still adds 0x10400000 + 2.

Take tab stops as a worked example. A list with the single double 80 and one with the single double 120 both give 774553834 under the present lines. Under the new ones the first gives 2536332454 and the second 2536332494. For equality, take two table formats that each receive a fresh vector with one `PercentageLength` of 50: the present comparison hands the lists to the variant and probably answers false, while the new one reaches `CkuvTextLength::operator==` and answers true. An empty list keeps 774553834, because the loop adds nothing.

Some collisions remain and are harmless. Doubles in a list use the existing double case, where 1.25 and 1.5 both give 1, so tab stops that differ by a fraction still share a hash and are separated by `sameValue`. Pens and other types keep their single number per type. The cost is a walk over the list when the hash is rebuilt, but the result stays cached in the record until a property changes. If hash numbers are kept anywhere outside the running program, that would have to be checked, though I see no reason for it.

A test should set the same widths on two formats through two separate vectors and expect equality and equal hashes. It should also expect inequality for swapped widths, for a list with one more item, and for an int item against a double item. A list holding two separately built but equal formats should compare equal, and lengths with raw values 0.0 and -0.0 should hash the same. For hashes I would pin equality for equal values, and inequality just for simple cases such as the 80 and 120 tab stops, since a hash never promises more than that.

@@ -4,11 +4,12 @@
  * list on an unshared record and mark the caches stale; getters go through property and test the
  * stored type. The hash and the font are rebuilt on demand, but resolveFont leaves a font merged
  * over a base in that same cache. The typed formats add only defaults and readings for absent or
- * zero values.
+ * zero values. Lengths, formats and lists of them are compared and hashed by what they hold.
  */
 #include "window/text/kuvtextformat.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace Zarvik {
@@ -71,7 +72,50 @@
 const int textLengthTypeId = 78;
 const int textFormatTypeId = 79;
 
-// Depends on the type alone for values the sum does not look into.
+// Declared ahead because a list hashes its items with it.
+kuint32 valueHash(const CkuvVariant &v);
+
+// The number for a type, and the start for values that are hashed item by item.
+kuint32 typeHash(int type) { return kuint32(type) * 2654435761u; }
+
+// Unlike the sum over the entries of a record, this depends on the order of the items, because
+// lists with swapped items are different values.
+kuint32 appendHash(kuint32 h, kuint32 item) { return h * 31u + item; }
+
+kuint32 lengthHash(const CkuvTextLength &length)
+{
+    // std::hash gives 0.0 and -0.0 the same number, which is needed because the lengths compare
+    // equal.
+    const kuint64 raw = std::hash<double>()(length.rawValue());
+    const kuint32 h = appendHash(typeHash(textLengthTypeId), kuint32(length.type()));
+    return appendHash(h, kuint32(raw ^ (raw >> 32)));
+}
+
+// The record hash leaves the format type out, so it is added here.
+kuint32 formatHash(const CkuvTextFormat &format)
+{
+    const kuint32 h = appendHash(typeHash(textFormatTypeId), kuint32(format.type()));
+    return appendHash(h, format.hash());
+}
+
+kuint32 stringListHash(const CkuvStringList &list)
+{
+    kuint32 h = typeHash(CkuvVariant::StringList);
+    for (int i = 0; i < list.size(); ++i)
+        h = appendHash(h, kuvHash(list.at(i)));
+    return h;
+}
+
+// An empty list gives the bare number of its type.
+kuint32 listHash(const CkuvVariantList &list)
+{
+    kuint32 h = typeHash(CkuvVariant::List);
+    for (int i = 0; i < list.size(); ++i)
+        h = appendHash(h, valueHash(list.at(i)));
+    return h;
+}
+
+// Depends on the type alone for values it does not look into, such as pens.
 kuint32 valueHash(const CkuvVariant &v)
 {
     // Values that compare equal must hash equal, because operator== stops at a hash difference.
@@ -90,22 +134,50 @@
         return kuvHash(v.toString());
     case CkuvVariant::Color:
         return v.toRgba().rgba();
+    case CkuvVariant::StringList:
+        return stringListHash(v.toStringList());
+    case CkuvVariant::List:
+        return listHash(v.toList());
+    case textLengthTypeId:
+        return lengthHash(kuvVariantToTextLength(v));
+    case textFormatTypeId:
+        return formatHash(kuvVariantToTextFormat(v));
     default:
-        return kuint32(v.userType()) * 2654435761u;
-    }
-}
-
-// Values of the text types compare by value (the variant compares their
-// holders); other values must have the same type and compare equal.
+        return typeHash(v.userType());
+    }
+}
+
+// Declared ahead because a list compares its items with it.
+bool sameValue(const CkuvVariant &a, const CkuvVariant &b);
+
+bool sameList(const CkuvVariantList &a, const CkuvVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!sameValue(a.at(i), b.at(i)))
+            return false;
+    return true;
+}
+
+// Both values must have the same type, and so must the items of two lists. Values of the text
+// types compare by value (the variant compares their holders), which is why a list is not left to
+// the variant either. A value looked into by valueHash must not compare equal to one that hashes
+// differently.
 bool sameValue(const CkuvVariant &a, const CkuvVariant &b)
 {
     if (a.userType() != b.userType())
         return false;
-    if (a.userType() == textLengthTypeId)
+    switch (a.userType()) {
+    case textLengthTypeId:
         return kuvVariantToTextLength(a) == kuvVariantToTextLength(b);
-    if (a.userType() == textFormatTypeId)
+    case textFormatTypeId:
         return kuvVariantToTextFormat(a) == kuvVariantToTextFormat(b);
-    return a == b;
+    case CkuvVariant::List:
+        return sameList(a.toList(), b.toList());
+    default:
+        return a == b;
+    }
 }
 
 CkuvFont fontFromKey(const CkuvString &key)
@@ -118,7 +190,8 @@
 
 } // namespace
 
-// A sum modulo 2^32, so the order of entries has no effect. Key 0x1040 with the Int value 2 adds
+// A sum modulo 2^32, so the order of entries has no effect, while the order of the items within a
+// list value does count. Key 0x1040 with the Int value 2 adds
 // 0x10400000 + 2. An empty record gives 0, like a format without a record, which operator== treats
 // as equal to it.
 kuint32 CkuvTextFormatPrivate::hash() const
@@ -314,6 +387,8 @@
     d->set(key, value);
 }
 
+// Each call wraps the lengths in new variants. Equal vectors still give equal properties, because
+// sameValue and valueHash look at the lengths themselves.
 void CkuvTextFormat::setProperty(int key, const CkuvVector<CkuvTextLength> &lengths)
 {
     CkuvVariantList list;
@@ -380,7 +455,8 @@
 kuint32 CkuvTextFormat::hash() const { return d ? d->hash() : 0; }
 
 // Entries are compared by position, so two formats with the same properties set in a different
-// order have equal hashes and still differ. A null record equals an empty one.
+// order have equal hashes and still differ. The items of a list value are compared by position
+// too. A null record equals an empty one.
 bool CkuvTextFormat::operator==(const CkuvTextFormat &other) const
 {
     if (m_type != other.m_type)
